Choosing an output type in the machine settings does not fully leave the previous one. With type 7 and "Ausgabe in Datei" on, a serial port still open from the previous type stays open, although the output then goes to a file. The device remains occupied, and the old controller link is never ended. The "Init" button also keeps the state of the previous type until the main window is next activated.

After a choice, the port should be closed in that file case, and the "Init" button should match the chosen type at once. Start-up, shut-down and the online G-code link should behave as they do today.

`Ausgabeform_Gewaehlt` is the place where the program moves from one output type to another. It shows or hides the two link frames and then branches. For type 7 it sets the "Empfangspuffer" bar to 0, opens the G-code link if `GCode_in_Datei` is 0, and returns. For every other type it calls `NCP_Ausgabeform_Gewaehlt`, which is documented to open and poll the controller link for type 4 and to close the port for types that use no link.

The gap is in the type 7 branch. When `GCode_in_Datei` is not 0, the inner condition is false and the function returns without touching the port. If type 4 was active before, its port is still open at that point. The progress bar has been set to 0 and its frame hidden, so the window looks as if the controller link were gone, while the device is in fact still held.

Take a session with `Ausgabeform` 4 and an open port, where the user chooses 7 and `GCode_in_Datei` is 1. Under the present lines, `Rahmen_Empfangspuffer` is hidden, `Rahmen_Daten_Emfangen` is shown, the bar goes to 0, and `Offen()` on the port still returns true. Under the new lines the same display calls happen, then the else branch closes the port and `Offen()` returns false. With `GCode_in_Datei` at 0, both versions call `GCode_Verbindung_Oeffnen` and do not go through the closing path.

The second gap is the "Init" button. Its rule, visible for types 1 and 6, stands only in `Fenster_Aktiviert` as far as these places go, and `Ausgabeform_Gewaehlt` shows the two frames without it. If the user goes from type 6 to type 4, the frame "Empfangspuffer" appears at once, but the button stays visible until the main window is activated again. With the new lines, `Element_Zeigen` receives false for `Init_Knopf` during the choice itself. Going from 4 to 1 is the reverse: the button appears immediately instead of at the next activation.

For closing the port I reuse what `Programm_Beenden` already does: `NCP_Port_Schliessen`, then a check of `GCode.Port` for null and for being open before `Schliessen`. Both steps matter. The first also clears the sending flag of the controller link, according to its declaration, and the second covers a port that only the G-code state knows. I move the pair into one small helper and call it from both places, so that shut-down and the change of type cannot drift apart. Shut-down still performs the same two steps at the same point, before the position file is written.

One alternative is to let the file case fall through to `NCP_Ausgabeform_Gewaehlt`. Its declaration says that type 7 opens the G-code link while "Ausgabe in Datei" is off and that any other type closes the port, which leaves type 7 with file output unspecified. I do not want to rest the fix on that. An explicit close in the branch that knows the file case is clearer. Closing the port at the top of `Ausgabeform_Gewaehlt` for every choice would be simpler still, but it would also drop and reopen a working link when the same type is chosen again, and nothing here calls for that.

The condition for the online link, type 7 with `GCode_in_Datei` equal to 0, is currently written in full in `Verbindung_Starten` and split over two nested conditions in `Ausgabeform_Gewaehlt`. Since the second function now acts on the negative case as well, I give the condition one name and use it in both. At start-up the result is identical: the link is opened for exactly the same settings, and nothing is closed there, because no earlier output type has been left.

The edge cases are harmless. If the port is already closed, `NCP_Port_Schliessen` is documented to close only an open port, and the second step tests `Offen()` itself. If there is no port at all, `GCode.Port` is checked for null, and the controller side is called just as it already is at shut-down. Choosing type 7 with file output twice therefore does nothing further to the port the second time.

`Fenster_Aktiviert` keeps its behaviour: it still computes `Kreiszahl`, refreshes the button by the same rule and sets `Ausgabe_Aktiv`. I deliberately do not put the two link frames into the shared button helper, because activation would then start writing frames as well, which it has no reason to do. No signature changes, so the main window's calls to these functions compile as before.

A test should open a port in memory under type 4, set type 7 with `GCode_in_Datei` 1, call `Ausgabeform_Gewaehlt` and expect the port to be closed. A second one should switch from 6 to 4 and back, and check the `Init_Knopf` state after each choice without calling `Fenster_Aktiviert` in between. It is also worth pinning that `Programm_Beenden` still closes an open port, since it now goes through the shared helper.

@@ -51,6 +51,22 @@
 constexpr std::array kJobbefehle = {Befehl::Hinzufuegen, Befehl::Speichern, Befehl::Speichern_unter,
                                     Befehl::Markierte_Speichern};
 
+// The "Init" button belongs to the output types 1 and 6.
+void Init_Knopf_Zeigen(Kern& p) {
+  p.Anzeige.Element_Zeigen(Element::Init_Knopf, p.Einst.Ausgabeform == 1 || p.Einst.Ausgabeform == 6);
+}
+
+// True when the settings ask for the online G-code link: type 7 with "Ausgabe in Datei" off.
+bool GCode_Verbindung_Gewuenscht(const Kern& p) {
+  return p.Einst.Ausgabeform == 7 && p.Einst.GCode_in_Datei == 0;
+}
+
+// Closes the serial port, whichever of the two links opened it; a closed port stays as it is.
+void Serielle_Verbindung_Trennen(Programm& p) {
+  NCP_Port_Schliessen(p.NCP);
+  if (p.GCode.Port != nullptr && p.GCode.Port->Offen()) p.GCode.Port->Schliessen();
+}
+
 bool enthalten(const auto& liste, Befehl b) {
   for (Befehl e : liste)
     if (e == b) return true;
@@ -134,15 +150,23 @@
 
 void Verbindung_Starten(Programm& p) {
   if (p.Einst.Ausgabeform == 4) NCP_Ausgabeform_Gewaehlt(p, p.NCP);
-  if (p.Einst.Ausgabeform == 7 && p.Einst.GCode_in_Datei == 0) GCode_Verbindung_Oeffnen(p, p.GCode);
+  if (GCode_Verbindung_Gewuenscht(p)) GCode_Verbindung_Oeffnen(p, p.GCode);
 }
 
 void Ausgabeform_Gewaehlt(Programm& p) {
   p.Anzeige.Element_Zeigen(Element::Rahmen_Empfangspuffer, p.Einst.Ausgabeform == 4);
   p.Anzeige.Element_Zeigen(Element::Rahmen_Daten_Emfangen, p.Einst.Ausgabeform == 7);
+  // The button at once, not only when the main window is activated again.
+  Init_Knopf_Zeigen(p);
   if (p.Einst.Ausgabeform == 7) {
     p.NCP.Anzeige->Empfangspuffer(0);
-    if (p.Einst.GCode_in_Datei == 0) GCode_Verbindung_Oeffnen(p, p.GCode);
+    if (GCode_Verbindung_Gewuenscht(p)) {
+      GCode_Verbindung_Oeffnen(p, p.GCode);
+    } else {
+      // The output goes to a file and needs no link: a port still open from the output type
+      // before is released.
+      Serielle_Verbindung_Trennen(p);
+    }
     return;
   }
   NCP_Ausgabeform_Gewaehlt(p, p.NCP);
@@ -161,7 +185,7 @@
 
 void Fenster_Aktiviert(Kern& p) {
   p.Shell.Kreiszahl = Kreiszahl_Berechnen();
-  p.Anzeige.Element_Zeigen(Element::Init_Knopf, p.Einst.Ausgabeform == 1 || p.Einst.Ausgabeform == 6);
+  Init_Knopf_Zeigen(p);
   p.Pos.Ausgabe_Aktiv = true;
 }
 
@@ -198,8 +222,7 @@
 
 void Programm_Beenden(Programm& p) {
   // 1. The serial link.
-  NCP_Port_Schliessen(p.NCP);
-  if (p.GCode.Port != nullptr && p.GCode.Port->Offen()) p.GCode.Port->Schliessen();
+  Serielle_Verbindung_Trennen(p);
   // 2. Position file, 3. settings file; a failed write is reported, the shut-down goes on.
   if (!Positionen_Schreiben(p)) Fehlermeldung_Zeigen(p);
   if (!Einstellungen_Schreiben(p)) Fehlermeldung_Zeigen(p);
